When held-out samples are joined into longer texts, a line that ends in a space, tab or carriage return runs straight into the next one, and blank lines vanish. The joined text should keep the line breaks of the file its samples came from, so that learned counts are judged on realistic text.

The loop in tally_samples puts a line feed before a held-out sample only when the last byte of joined is not whitespace. The comment there gives the reason: samples that are lines of a file come without their line feed. But the last byte of joined does not show whether that line feed is missing. A line may end in a space, a tab or, in a file with CRLF endings, a carriage return, and its line feed is still missing. With the samples "x\r" and "y", the present lines build "x\ry"; with "a; " and "b" they build "a; b".

Blank lines fail in a similar way. For "a", "" and "b", the empty sample gets its line feed and leaves "a\n". The test before "b" then takes that line feed as enough, so the result is "a\nb" instead of "a\n\nb". Comparing joined.back() with '\n' alone would fix the trailing space and the carriage return but not this case, because a line feed that the loop added looks the same as one that a sample brought along. I therefore remember whether the sample joined last ended in its own line feed, and decide from that. The three examples become "x\r\ny", "a; \nb" and "a\n\nb".

I keep the line feed before the next sample rather than after each one, so ordinary lines join as they do now and the text gains no trailing separator. Samples that end in '\n' still get no extra one before the next sample. The flag has to be cleared wherever joined is cleared, or the next joined text would start with a stray line feed. The size limit still holds: joined is shorter than tallied_bytes whenever a sample is added, so one more byte reaches that limit at most, and the substr length cannot wrap around. An empty first sample now leads to a leading line feed, which the stream stores apart from its coded symbols, so it should add nothing to the tallies.

The whitespace test was probably the only use of text/byte_classes.h here, so that include goes too. The learned counts can change for samples with trailing whitespace or blank lines, since the joined tallies probably help to decide which totals are accepted. A test should pin down that lines without either give the same counts text as before, and should run CRLF lines and blank lines through learn_starting_counts, checking that the result parses and is the same on a second run.

@@ -11,7 +11,6 @@
 #include "codec/compressor.h"
 #include "codec/model_set.h"
 #include "codec/starting_counts.h"
-#include "text/byte_classes.h"
 
 namespace tarvex {
 namespace {
@@ -83,10 +82,14 @@
         return tally;
     };
     std::string joined;
+    // Whether the sample joined last came without a line feed of its own,
+    // so that one is due before the next sample.
+    bool line_feed_due = false;
     auto tally_joined = [&] {
         std::array<SparseTally, coded_model_count> tally = tally_of(joined);
         for (std::size_t m = 0; m < tally.size(); ++m) tallies.joined[m].push_back(std::move(tally[m]));
         joined.clear();
+        line_feed_due = false;
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::array<SparseTally, coded_model_count> tally = tally_of(samples[i]);
@@ -99,9 +102,14 @@
             if (held_out) tallies.held_out[m].push_back(std::move(tally[m]));
         }
         if (!held_out) continue;
-        // Samples that are lines of a file come without their line feed.
-        if (!joined.empty() && !is_whitespace_byte(static_cast<unsigned char>(joined.back()))) joined += '\n';
-        joined += std::string_view(samples[i]).substr(0, tallied_bytes - joined.size());
+        // Samples that are lines of a file come without their line feed,
+        // also those that are blank or end in other whitespace (a space,
+        // the carriage return of a CRLF). The joined text's last byte does
+        // not tell: it may be a line feed put there for a blank line.
+        const std::string_view sample = samples[i];
+        if (line_feed_due) joined += '\n';
+        line_feed_due = !sample.ends_with('\n');
+        joined += sample.substr(0, tallied_bytes - joined.size());
         if (joined.size() >= tallied_bytes) tally_joined();
     }
     if (!joined.empty()) tally_joined();
